When the whole-game test waits for a scene that does not come, or finds itself in the wrong scene, the failure says only "false", or "-1 vs 0" for a wait that presses a button. Nobody can tell where the game got stuck without a debugger. Such failures should name the scene wanted, the scene the game is in, player 1's state and, for waits, the scenes passed on the way. Failures inside the stage loop should always say which stage they belong to, and a wrong name in the ranking row should show what the row drew.

This test plays one long game, so almost every step depends on the one before it. When it breaks, the first question is always the same: where was the game when the check failed? The present helpers know the answer and throw it away. `Is` compares the current scene name and returns a plain bool, and `Until` steps up to a limit and then returns `Is(scene)`, so both hand only true or false to the assertion.

`PressUntil` has the same problem in another form. It returns the number of presses it took, or -1 when the scene never changed to `next`. Both title-screen checks compare that with 0 through `ASSERT_GT`, so neither uses the actual count. A failure there prints -1 against 0, which says nothing about scenes at all.

Take the first wait after the coin as an example. Suppose sixty starts leave the game on "titlestart" instead of moving it to "titleshutter". Today the loop runs out, `PressUntil` returns -1 and the assertion reports that -1 is not greater than 0. With the new helpers the result reads "wanted scene titleshutter, but the current scene is titlestart", followed by player 1's status, the start lock and the credits, then "after 60 presses; scenes on the way: titlestart". Those numbers are what I would look up first when a start is refused.

A second example is stage 3, where the clear should lead to "nextstage" within 900 steps. Suppose the game falls to "gameover" instead and stays there. The present message is a false value and the bare number 3. The new one names "nextstage" as wanted and "gameover" as current, and gives "actualgame > gameover" as the trail after 900 steps. That tells me the clear was left by the wrong exit, not that it was merely slow.

The natural tool is `testing::AssertionResult`, which Google Test already offers for predicates that explain themselves. `ASSERT_TRUE` prints its message on failure, and callers can still append their own text with `<<`. It also converts to bool and supports negation, so `Is` keeps working inside loop conditions as well as inside assertions. That is why I can change the return type of `Is` and `Until` without rewriting the checks that call them.

The alternative would be to append a description by hand after each assertion. That is easy to forget in the next check somebody writes, and it could not report the scenes passed during a wait, because only the waiting loop sees them. Putting the explanation in the helpers covers every wait that goes through them.

To print the current scene I need its name as text. The file so far compares scene names only through `Equals`, and `GameSystem::SceneTable()` is public and holds each name as a C string. I therefore walk the table and return the row name that equals the current one. A scene that matches no row gets the text "(not in the scene table)", which is itself a useful hint. If the system pointer is null, the helper says so, in line with the null check `Is` makes today.

The trail needs a little care. I keep the text and the last name apart in a small struct, because testing whether the text ends with the current name would go wrong if one scene name were the tail of another. A name is added only when it differs from the last one, so a wait of 1000 steps in one scene adds a single entry. Two scenes that pass within one step, or a scene replaced by another of the same name, do not show up separately, which I accept for a diagnostic.

The number of steps must not change, since the test depends on timing. `Until` still checks before each step and stops as soon as the scene is current, and `PressUntil` still presses at least once before it looks. With a limit of 60 at both calls, `ASSERT_TRUE` on the new result passes in exactly the cases where a count greater than 0 was returned before. Nothing is loosened by dropping the count.

There is a small cost: `Is` builds its message whenever the scene does not match, which is on most steps of a wait. That is a few short strings and one walk over the table per step, next to a full update of the game. I prefer that to a second boolean helper that would exist only to avoid it.

In the stage loop some checks append `stage` and others do not: `ASSERT_NE(world, nullptr)` and the comparison of `GetPlayingStage()` carry no label. A `SCOPED_TRACE` at the top of the body labels every failure in it, so the separate suffixes can go. The check that player 1 is still in the game also gets the description of where the game stands, because a bare false is just as unhelpful there.

The loop has one more weak point. It takes `world` from the current scene, runs 30 steps and then calls `BeginStageClear` on that same pointer. If the game left the stage in those 30 steps, the pointer may belong to a screen that is on its way out or already gone, and the failure could be a crash with no message. I therefore assert that "actualgame" is still current before the pointer is used again. On a healthy run this holds, because the clear that follows is started on that very screen.

The ranking part needs the same treatment. After 800 steps the test reads the fourth row of whatever ranking screen is current, and the class also serves "ranking2", the pairs' list. Asserting "ranking1" first separates a screen that has moved on from a row that is drawn wrongly. It follows from what the test already expects, since the name "ABC" belongs to a single player's entry. When the text is wrong, the message now lists the sprite ids of the row and the id where the name's glyphs begin, so an empty string can be told from one with the wrong sprites.

No separate test is needed for the messages, since they matter only when something else fails. What has to stay pinned is the playthrough itself: the same waits with the same limits, the same six stages with their entries, and the same final name and score. The two extra scene checks sharpen it at the places where a wrong scene would otherwise surface late or misleadingly.

@@ -45,14 +45,62 @@
         ports.createMovieDecoder = CreateAvMovieDecoder;
         system = new GameSystem(&root, ports);
     }
-    bool Is(const char* scene) const {
-        return system != nullptr && system->GetCurrentSceneName().Equals(scene);
-    }
-    // Steps until the scene is current; false when it never came.
-    bool Until(const char* scene, int limit) {
-        for (int i = 0; i < limit && !Is(scene); ++i)
+    // The scenes passed during a wait, for its failure message.
+    struct Trail {
+        std::string names;
+        std::string last;
+    };
+
+    // The current scene's name as the scene table has it.
+    std::string SceneName() const {
+        if (system == nullptr)
+            return "(no game system)";
+        for (const GameSystem::SceneRow& row : GameSystem::SceneTable()) {
+            if (system->GetCurrentSceneName().Equals(row.name))
+                return row.name;
+        }
+        return "(not in the scene table)";
+    }
+    // Where the game stands, for the failure messages.
+    std::string Where() const {
+        if (system == nullptr)
+            return "there is no game system";
+        return "the current scene is " + SceneName() + " (player 1 status " +
+               std::to_string(system->GetPlayerStatus(1)) + ", start lock " +
+               std::to_string(system->GetStartLock()) + ", credits " +
+               std::to_string(system->GetCredits()) + ")";
+    }
+    // Adds the current scene to the trail when it is not the last one there.
+    void Follow(Trail& trail) const {
+        const std::string name = SceneName();
+        if (name == trail.last)
+            return;
+        trail.names += (trail.names.empty() ? "" : " > ") + name;
+        trail.last = name;
+    }
+    // Whether the scene is current; a failure tells where the game stands instead.
+    testing::AssertionResult Is(const char* scene) const {
+        if (system != nullptr && system->GetCurrentSceneName().Equals(scene))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted scene " << scene << ", but " << Where();
+    }
+    // The end of a wait of `limit` units: as Is, a failure also tells the way here.
+    testing::AssertionResult Arrived(const char* scene, int limit, const char* unit,
+                                     const Trail& trail) const {
+        testing::AssertionResult result = Is(scene);
+        if (!result)
+            result << " after " << limit << " " << unit << "; scenes on the way: " << trail.names;
+        return result;
+    }
+    // Steps until the scene is current; a failure when it never came.
+    testing::AssertionResult Until(const char* scene, int limit) {
+        Trail trail;
+        Follow(trail);
+        for (int i = 0; i < limit && !Is(scene); ++i) {
             Step();
-        return Is(scene);
+            Follow(trail);
+        }
+        return Arrived(scene, limit, "steps", trail);
     }
     void Steps(int count) {
         for (int i = 0; i < count; ++i)
@@ -64,14 +112,17 @@
         Step();
         inputs.masks[0].pressed = inputs.masks[0].repeat = 0;
     }
-    // Presses until the scene changes to `next`; the presses it took, or -1.
-    int PressUntil(uint32_t bits, const char* next, int limit) {
-        for (int i = 1; i <= limit; ++i) {
+    // Presses, at least once, until the scene changes to `next`; a failure when it never did.
+    testing::AssertionResult PressUntil(uint32_t bits, const char* next, int limit) {
+        Trail trail;
+        Follow(trail);
+        for (int i = 0; i < limit; ++i) {
             Press(bits);
+            Follow(trail);
             if (Is(next))
-                return i;
+                return testing::AssertionSuccess();
         }
-        return -1;
+        return Arrived(next, limit, "presses", trail);
     }
 
     StageNodeRegistry nodes;
@@ -94,7 +145,7 @@
     ASSERT_TRUE(Until("logo1", 1000));
     Press(SystemButton::kCoin);
     ASSERT_TRUE(Is("titlestart"));
-    ASSERT_GT(PressUntil(SystemButton::kStart, "titleshutter", 60), 0);
+    ASSERT_TRUE(PressUntil(SystemButton::kStart, "titleshutter", 60));
     EXPECT_TRUE(system->IsPlayerInGame(1));
 
     // The tutorial takes a start from its 15th step.
@@ -132,19 +183,22 @@
     // Six stages, VOLCANO's first: game mode 2 swaps the first two.
     const int expectedEntries[] = {2, 1, 3, 4, 5, 6};
     for (int stage = 1; stage <= 6; ++stage) {
-        ASSERT_TRUE(Until("actualgame", 100)) << stage;
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        ASSERT_TRUE(Until("actualgame", 100));
         auto* world = dynamic_cast<GameWorldScreen*>(system->GetCurrentScene());
         ASSERT_NE(world, nullptr);
-        EXPECT_EQ(world->GetStageEntryIndex(), expectedEntries[stage - 1]) << stage;
+        EXPECT_EQ(world->GetStageEntryIndex(), expectedEntries[stage - 1]);
         EXPECT_EQ(system->GetPlayingStage(), stage);
         Steps(30);
-        ASSERT_TRUE(system->IsPlayerInGame(1)) << stage;
+        // `world` is used again below: its scene must not have gone meanwhile.
+        ASSERT_TRUE(Is("actualgame")) << "the stage goes on";
+        ASSERT_TRUE(system->IsPlayerInGame(1)) << Where();
         // Nothing was shot down: the multiplier the bonus is paid at is set here.
         system->GetPlayer(1).multiplier = stage;
         const uint64_t before = system->GetPlayer(1).score;
         world->BeginStageClear();
-        ASSERT_TRUE(Until("nextstage", 900)) << stage;
-        EXPECT_GT(system->GetPlayer(1).score, before) << "the result pays, stage " << stage;
+        ASSERT_TRUE(Until("nextstage", 900));
+        EXPECT_GT(system->GetPlayer(1).score, before) << "the result pays";
     }
 
     // The movie, skipped; the ending's name entry.
@@ -172,18 +226,22 @@
     EXPECT_EQ(system->GetRankingEntry(4).score, 7u) << "the low scores move down";
     // The list shows the name's glyphs in the fourth row.
     Steps(800);
+    ASSERT_TRUE(Is("ranking1")) << "the single players' list stays";
     auto* ranking = dynamic_cast<RankingScreen*>(system->GetCurrentScene());
     ASSERT_NE(ranking, nullptr);
     RankingRows::Item items[64];
     RankingRows::Band band;
     const int count = ranking->LayoutRow(3, items, band);
     std::string shown;
+    std::string sprites;
     for (int i = 0; i < count; ++i) {
+        sprites += " " + std::to_string(items[i].sprite);
         const int glyph = items[i].sprite - RankingRows::kNameGlyph0;
         if (glyph >= 0 && glyph < NameGlyphs::kCount)
             shown += NameGlyphs::Letter(glyph);
     }
-    EXPECT_EQ(shown, "ABC");
+    EXPECT_EQ(shown, "ABC") << "the row's " << count << " sprites:" << sprites
+                            << "; the name's glyphs start at " << int(RankingRows::kNameGlyph0);
 
     // Saved in its place.
     Rankings saved;
@@ -197,7 +255,7 @@
     EXPECT_FALSE(system->IsPlayerInGame(1));
     Press(SystemButton::kCoin);
     ASSERT_TRUE(Is("titlestart"));
-    ASSERT_GT(PressUntil(SystemButton::kStart, "titleshutter", 60), 0);
+    ASSERT_TRUE(PressUntil(SystemButton::kStart, "titleshutter", 60));
     EXPECT_TRUE(system->IsPlayerInGame(1));
 }
 
